In the airflow tables, choices 26 and 27 each declare an empty `factor`, let one callback fill it through a reference and let the row lambda read it through another. The declaration has to outlive the sweep, and nothing but comments explains when the value is usable. A row that ran without the filling step would quietly use 0. Please make the shared factor reach the rows as an ordinary argument, so that neither table manages its lifetime or order. Headers, rows, refusals and their order must stay exactly as they are.

Choices 26 and 27 both print a table whose rows share one factor. Today each compute function declares `stored factor;` and passes `run_range` a row lambda that captures it by reference. It also passes the result of `factor_from`, which captures the same variable by reference and fills it between the header lines and the first row. So three pieces in two places cooperate through one mutable local, and the code needs comments to say that `factor` is not meaningful yet and that both references must outlive the call.

The order of work is right, so this is a weakness of form and not a wrong figure. The weak point is that the compiler checks none of it. A default `stored` holds 0, and `run_range` also has an overload without the preparing callback. If someone wrote a similar table and left out the `factor_from` argument, it would compile and print 0 in the column that depends on the factor. The row lambda's signature takes only the flow, so it gives no hint that a second value is involved.

I want the factor to have one owner. A file-local template, `run_factor_range`, takes the sink, the range, the headers, a row function and a compute function. It declares `factor` itself, builds the preparing callback from `compute`, and calls `run_range` with a small lambda that forwards `flow` and `factor` to the row function. The two tables then pass a row lambda with two parameters and a compute lambda with none, and neither of them mentions a reference to the factor. Leaving out the compute lambda no longer compiles.

The simplest alternative is to compute the factor before calling `run_range` and capture it by value. That changes what the user sees: a factor beyond single precision would be refused before the headers instead of after them, and it could be refused even when the sweep itself is turned away for a bad step. Changing `run_range` to carry a prepared value would also work, but it serves other range tables that have no such factor, so I keep the helper here. I put the row before the compute function because `run_range` already takes its row before its preparing callback.

For an ordinary case, take choice 27 with an old depression of 10, a new one of 28 and a flow of 200. `depression_factor` gives about 1.6733 and the row shows 200.00 and 334.66. Under the present lines the row lambda reads 1.6733 from the captured local; under the new lines it receives the same value as its second parameter. The same formula functions get the same arguments and the format strings are untouched, so the printed digits are identical.

The refusal path matters more. Take choice 26 with an engine size of 350 and 1e38 cylinders: `f.m` overflows single precision, `all_finite(f.a, f.m)` is false and the lambda returns `NAN`. Now as before, the headers are reported first, then `isfinite(factor)` fails, the sink is refused with `beyond_single`, and no row follows. I leave the `NAN` return alone, because the same check catches both it and an infinite factor, and the comment beside that check stays true.

Lifetimes become easy to see. The helper's lambdas capture its own parameters and its own local by reference, and `run_range` finishes before the helper returns. The row lambdas of the two tables capture only `out`. The helper names `std::string_view` for the headers, so I include that header directly. The overview comment at the top names `factor_from`, so it has to describe the new arrangement as well. The compute functions keep their signatures, so the calculation descriptions that refer to them need no change.

A test should pin the order of reports for both tables through a recording `result_sink`. A normal sweep gives the headers and then rows with the figures above. An overflowing factor gives the headers, one refusal and no row. A step of 0 with LOWEST below HIGHEST gives only the table message, which shows that the factor is still not worked out too early. These checks hold for the present lines too, which is what makes them useful here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "induction/airflow_estimate.h"
 #include "kit/numeric.h"
@@ -17,8 +18,9 @@
 // depression. Each menu function asks for its figures, leaves them in `kept`, and packs them by
 // position into an input array for its compute function, which reads the same positions. The
 // compute function refuses unusable figures, then hands run_range the headers and a lambda that
-// makes one row from the swept value. The last two tables share one factor across their rows,
-// filled in through factor_from and read by the row lambda by reference.
+// makes one row from the swept value. The last two tables share one factor across their rows, so
+// they use run_factor_range, which works the factor out once and passes it to the row lambda beside
+// the swept value.
 airflow airflow_for_size(stored cubic_inches, stored horsepower_per_ci, stored cylinders) {
   stored intake = intake_flow_28_inches(cubic_inches, horsepower_per_ci, cylinders);
   return {intake, exhaust_flow(intake)};
@@ -50,18 +52,19 @@
 
 void ask_cylinders(induction_inputs& in) { ask("Enter Number of Cylinders \n", in.tables.cylinders); }
 
-// The factor of choices 26 and 27, worked out between the header lines and
-// the first row into `factor`; one beyond single precision ends the table there.
-template <class Compute>
-auto factor_from(result_sink& out, stored& factor, Compute compute) {
-  // `out` and `factor` are held by reference, so both must outlive the run_range call; the lambda
-  // returns true to let the table go on.
-  return [&out, &factor, compute] {
+// The sweep of choices 26 and 27, whose rows share one factor: `compute` works it out between the
+// header lines and the first row, and `row` takes it after the swept flow. A factor beyond single
+// precision ends the table before its first row.
+template <class Row, class Compute>
+void run_factor_range(result_sink& out, range& r, std::string_view headers, Row row, Compute compute) {
+  stored factor;
+  auto prepare = [&out, &factor, &compute] {
     factor = compute();
     // NaN fails isfinite as infinity does, so this also catches the NAN that choice 26 returns on
     // purpose.
     return !refuse_if(out, !isfinite(factor), beyond_single);
   };
+  run_range(out, r, headers, [&factor, &row](stored flow) { row(flow, factor); }, prepare);
 }
 
 }  // namespace
@@ -98,20 +101,17 @@
 void compute_horsepower_over_airflow_range(input_values in, result_sink& out) {
   stored engine_size = in[0].number, cylinders = in[2].number;
   if (refuse_if(out, engine_size == 0, "the engine size is 0")) return;
-  // Not meaningful until the factor_from callback fills it; the row lambda sees that value through
-  // its reference.
-  stored factor;
-  run_range(
-out, *in[1].sweep, " Intake Flow        HorsePower\nCFM @28 inches\n",
-      [&out, &factor](stored flow) {
-        put_row(out, flow, "   %3.2f             %3.2f\n", flow, horsepower_for_flow(factor, flow));
+  run_factor_range(
+      out, *in[1].sweep, " Intake Flow        HorsePower\nCFM @28 inches\n",
+      [&out](stored flow, stored per_cfm) {
+        put_row(out, flow, "   %3.2f             %3.2f\n", flow, horsepower_for_flow(per_cfm, flow));
       },
-      factor_from(out, factor, [engine_size, cylinders] {
+      [engine_size, cylinders] {
         cfm_factor f = horsepower_per_cfm(engine_size, cylinders);
         // Without this test a finite m over an infinite a would give k = 0, and the table would
         // show 0 horsepower in place of a refusal.
         return all_finite(f.a, f.m) ? f.k : NAN;  // a step beyond single precision spoils k
-      }));
+      });
 }
 
 void horsepower_over_airflow_range(state& kept) {
@@ -140,15 +140,12 @@
   std::string headers = " Old Flow        New Flow\n";
   // Depressions of 10 and 28 head the columns "CFM @ 10.0" and "CFM @ 28.0".
   append_fixed(headers, "CFM @ %2.1f       CFM @ %2.1f\n", old_depression, new_depression);
-  stored factor;
-  run_range(
-out, *in[0].sweep, headers,
-      [&out, &factor](stored flow) {
+  run_factor_range(
+      out, *in[0].sweep, headers,
+      [&out](stored flow, stored factor) {
         put_row(out, flow, "  %3.2f          %3.2f\n", flow, flow_at_depression(flow, factor));
       },
-      factor_from(out, factor, [old_depression, new_depression] {
-        return depression_factor(old_depression, new_depression);
-      }));
+      [old_depression, new_depression] { return depression_factor(old_depression, new_depression); });
 }
 
 void airflow_at_new_depression(state& kept) {
